The hyperspectral map can be built from raw, dark-subtracted or processed data, but the tests that build it from the record store do not say which kind they want. The scan points they store also hold the same numbers on the same axis for all three kinds. A map that reads the wrong intensities, or pairs one kind's intensities with another kind's axis, would pass unnoticed.

Please cover the choice of data kind for peak intensity, for peak area and for groups that make no map, with scan points whose kinds can be told apart.

`buildMap` over the record store takes a fourth argument, `dataKind`, which defaults to -1 and selects both the axes and the intensities. The calls in `NoGroupOrAnEmptyGroupMakesNoMap` pass only the store, the group id and the settings, so they rely on the default. Raw and dark-subtracted maps are therefore not exercised there, although an operator who displays raw data depends on that path.

Passing the argument alone would prove little. `scanPointArrays` fills the raw, dark-subtracted and processed intensities with the same `level + i`, and it gives the acquisition axis and the processed axis the same values. For a point of level 10 and position 125, each kind yields 12. If `buildMap` ignored the kind entirely, every expected value would still match, so the data has to change along with the calls.

I want a scan group in which each kind leaves its own mark on the result. Starting from `scanPointArrays`, I raise the raw intensities by 1000 and the dark-subtracted ones by 500, and leave the processed ones alone. The processed wavelengths become 120 to 160 in steps of 10, while the acquisition wavelengths stay at 100 to 140. All arrays keep their five samples, so each point remains a consistent spectrum.

Shifting the axis matters as much as shifting the intensities, because the two are chosen together. Peak intensity takes the sample just before the position. For 125 that is sample 2 on the acquisition axis, at 120, but sample 0 on the processed axis, also at 120. The intensity rises by 1 per sample, so the units of the result reveal which axis was used and the hundreds reveal which intensities were used.

With level 10 in the first column, position 125 should give 1012 for raw, 512 for dark-subtracted and 10 for processed data. The second column has level 20 and gives 1022, 522 and 20. Raw intensities looked up on the processed axis would give 1010 instead of 1012. Processed intensities looked up on the acquisition axis would give 12 instead of 10. Each mix-up therefore produces a number that no expected value allows.

The default deserves its own case. The fixture declares a plain `DataSource store`, and a store without a workbench reads processed data in nanometres for kind -1. That case must therefore give the same 10 and 20 as an explicit request for processed data. I do not want to build a workbench here only to change the displayed kind, because that would test how the store resolves -1 and not how the map uses its argument.

The different ends of the two axes also allow a check on points without a value. Position 115 lies on the acquisition axis but before the start of the processed one, so raw data should value both cells and processed data neither. Position 155 is the reverse: it is past 140 but still inside the processed axis. I compare `valueCount` here, because it counts the points that yielded a number and does not depend on what an empty cell stores.

Peak area needs separate treatment, since it uses a range of samples and a baseline from the edges. I choose 125 to 160 so that the two axes put different numbers of samples inside. On the processed axis, samples 1 to 4 are inside and the left edge is the level l itself, which gives 22.5·l + 100. On the acquisition axis only samples 3 and 4 are inside and the left edge is l + 2, which gives 2.5·l + 35.

In those formulas, l is the level of the kind being read, so the first raw point has l = 1010. The raw areas are 2560 and 2585, the dark-subtracted ones 1310 and 1335, and the processed ones 325 and 550. No sample follows the range on either axis, so the right edge is 0 in all of them. The range also avoids a result that is held at zero, which could hide a wrong choice of data.

Groups without a map should stay without one whatever the kind. `NoGroupOrAnEmptyGroupMakesNoMap` already has a lonely group record with no points, and it already tries an id that matches no group. I repeat both refusals for the three explicit kinds and keep the present checks as they are. This guards against a path for raw or dark-subtracted data that treats the group record itself as a scan point.

I considered changing the shared fixture so that its kinds differ by default. Its documented contract says that the intensity at 125 is the level plus 2, and other tests may rely on that, so changing it would reach too far. A helper local to these tests is safer, and both value tests can use it. A small case type holding the kind and the two expected values serves both tables, which keeps the peak intensity and peak area cases in the same form.

For the kinds themselves I use `DISPLAY_RAW`, `DISPLAY_DARK_SUBTRACTED` and `DISPLAY_PROCESSED` from `app/WorkbenchCodes.h`, because a bare 1 or 2 in a table of numbers is easy to misread. That header already arrives indirectly through the record store, but a direct use should have a direct include. The introductory comment lists what the tests cover, so it should mention the kind of data too. Nothing in the program has to change, since the expected values follow from the documented behaviour of the store and the map.

@@ -1,7 +1,8 @@
 // The hyperspectral map without a window: colour maps, the value of a point, the scaling to colour
-// indices, the layout of a scan group from the record store, the smoothing against python3-opencv
-// and the exports.
+// indices, the layout of a scan group from the record store, the kind of data read from it, the
+// smoothing against python3-opencv and the exports.
 #include "imaging/scan/HyperspectralMap.h"
+#include "app/WorkbenchCodes.h"
 #include "ScanGroupFixture.h"
 #include "SettingsSandbox.h"
 #include "TestSupport.h"
@@ -47,6 +48,32 @@
     SettingsSandbox settings;
     DataSource store;
 };
+
+// A kind of data and what the two cells of appendGroupPerKind() hold when the map reads it.
+struct KindCase
+{
+    int kind;
+    double first;
+    double second;
+};
+
+// One row of two points, at levels 10 and 20, in which the kinds of data can be told apart: raw
+// intensities are 1000 and dark-subtracted ones 500 above the processed ones, and the processed
+// axis runs from 120 to 160 while the acquisition axis runs from 100 to 140.
+QUuid appendGroupPerKind(DataSource &store)
+{
+    const QUuid group = appendScanGroupRecord(store);
+    for (int c = 1; c <= 2; ++c) {
+        SpectrumArraySet a = scanPointArrays(10.0 * c);
+        for (double &v : a.rawSpectra)
+            v += 1000;
+        for (double &v : a.darkSubtractedSpectra)
+            v += 500;
+        a.processedWavelengths = {120, 130, 140, 150, 160};
+        appendScanPoint(store, group, 1, c, a);
+    }
+    return group;
+}
 
 // The image as numbers Python reads back: width, height, then R G B of each pixel row by row.
 QString writePixels(const QImage &image, const QString &path)
@@ -288,6 +315,27 @@
     EXPECT_EQ(map.image.pixel(0, 1), table[110]);
 }
 
+// The sample before 125 is number 2 on the acquisition axis, which adds 2 to the level, and number
+// 0 on the processed axis, which adds nothing. An intensity paired with the wrong axis shows up.
+TEST_F(HyperspectralMapStoreTest, TheKindOfDataSelectsTheAxisAndTheIntensity)
+{
+    const QUuid group = appendGroupPerKind(store);
+    // A store without a workbench takes -1 for processed data.
+    const KindCase cases[] = {
+        {DISPLAY_RAW, 1012, 1022}, {DISPLAY_DARK_SUBTRACTED, 512, 522}, {DISPLAY_PROCESSED, 10, 20}, {-1, 10, 20}};
+    for (const KindCase &c : cases) {
+        const MapResult map = buildMap(store, group, intensityAt(125), c.kind);
+        ASSERT_EQ(map.values.size(), 2) << "kind " << c.kind;
+        EXPECT_EQ(map.values[0], c.first) << "kind " << c.kind;
+        EXPECT_EQ(map.values[1], c.second) << "kind " << c.kind;
+    }
+    // 115 lies on the acquisition axis only, 155 on the processed axis only.
+    EXPECT_EQ(buildMap(store, group, intensityAt(115), DISPLAY_RAW).valueCount, 2);
+    EXPECT_EQ(buildMap(store, group, intensityAt(115), DISPLAY_PROCESSED).valueCount, 0);
+    EXPECT_EQ(buildMap(store, group, intensityAt(155), DISPLAY_RAW).valueCount, 0);
+    EXPECT_EQ(buildMap(store, group, intensityAt(155), DISPLAY_PROCESSED).valueCount, 2);
+}
+
 TEST_F(HyperspectralMapStoreTest, PointsWithoutARecordOrAUsableAxisLeaveTheirOwnCellsEmpty)
 {
     // (2, 2) was never stored; (1, 3) holds an axis of one sample.
@@ -356,6 +404,26 @@
     EXPECT_DOUBLE_EQ(map.values[1], 550.0);
 }
 
+// With l the level of the kind read: the processed axis has samples 1 to 4 inside (125, 160] and l
+// before them, so 10·(4l + 10) − 35·l/2 = 22.5·l + 100. The acquisition axis has samples 3 and 4
+// inside and l + 2 before them, so 10·(2l + 7) − 35·(l + 2)/2 = 2.5·l + 35.
+TEST_F(HyperspectralMapStoreTest, PeakAreaOfEachKindOfData)
+{
+    const QUuid group = appendGroupPerKind(store);
+    MapSettings s = intensityAt(0);
+    s.quantity = Quantity::PeakArea;
+    s.start = 125;
+    s.end = 160;
+    const KindCase cases[] = {
+        {DISPLAY_RAW, 2560, 2585}, {DISPLAY_DARK_SUBTRACTED, 1310, 1335}, {DISPLAY_PROCESSED, 325, 550}};
+    for (const KindCase &c : cases) {
+        const MapResult map = buildMap(store, group, s, c.kind);
+        ASSERT_EQ(map.values.size(), 2) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(map.values[0], c.first) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(map.values[1], c.second) << "kind " << c.kind;
+    }
+}
+
 TEST_F(HyperspectralMapStoreTest, NoGroupOrAnEmptyGroupMakesNoMap)
 {
     // With another group in the store, a refusal below cannot be explained by the store being
@@ -369,6 +437,11 @@
     EXPECT_FALSE(map.made);
     EXPECT_EQ(map.columns, 0);
     EXPECT_EQ(csvText(map), QString());
+    // Asking for a particular kind of data does not turn the group record into a point.
+    for (int kind : {DISPLAY_RAW, DISPLAY_DARK_SUBTRACTED, DISPLAY_PROCESSED}) {
+        EXPECT_FALSE(buildMap(store, QUuid::createUuid(), intensityAt(125), kind).made) << "kind " << kind;
+        EXPECT_FALSE(buildMap(store, lonely, intensityAt(125), kind).made) << "kind " << kind;
+    }
 }
 
 // The map's size comes from the highest row and column in use, so a single absurd row number would
